The voucher list treats a filter that is sent but left blank, as in `/referral/vouchers?doctor=&status=PAID`, as a real filter value. A form that submits its untouched fields therefore asks for vouchers of a doctor without an id. A blank `doctor` or `status` should count as not given, so that the list is narrowed only by the filters somebody filled in. Filled-in values must keep working as they do now.

The handler for GET `/referral/vouchers` gives `s.vouchers` the results of `query_param(req, "doctor")` and `query_param(req, "status")`. Its comment promises that a missing filter does not narrow the list. That holds only when the parameter is left out of the URL altogether, because `query_param` returns none only for an absent parameter. With `doctor=` in the query the parameter is present, so the service receives an optional that holds an empty string. An empty optional and an optional holding an empty string are different requests, and the handler currently passes on the wrong one.

For `?doctor=&status=PAID` the service now gets `""` as the doctor and `"PAID"` as the status. It probably compares the doctor id with the empty text and finds no voucher, or rejects the value; which of the two still has to be checked in the service. Neither is what the sender means. With the new lines the same request passes none for the doctor and `"PAID"` for the status, so it equals `?status=PAID`. A request with `?doctor=&status=` passes none twice and equals a request without a query.

I put the rule into a small local helper, `filter_param`, which both arguments use, so the two filters cannot drift apart. Changing `query_param` itself would be wrong: it is shared by other endpoints, and some of them may need to tell an empty value from an absent one. Changing the service would also be possible, but the confusion comes from how a query string spells an open field, and the handler is where the query is read. The service can then keep its plain meaning of an optional: none means no filter.

The helper treats a value made only of spaces, tabs or line breaks like an empty one, since neither a voucher status nor a doctor's id can sensibly consist of whitespace. Any value with another character in it is returned exactly as it came. I deliberately do not trim it: `" PAID"` still reaches the service as `" PAID"`, and an unknown status is still judged there. One consequence is that a client which sends a blank doctor by mistake now gets the unfiltered list. I accept that, because the route is built with `admin_route` and the call still passes `u.facility_id`, so the answer stays within the administrator's own facility.

A test should create vouchers for two doctors, with one of them paid, and compare answers. The list for `?doctor=&status=` should match the list without parameters, and `?doctor=&status=PAID` should match `?status=PAID`. A value of encoded spaces such as `?doctor=%20` should also match the unfiltered list. Finally, a request with a real doctor id and `status=` should return only that doctor's vouchers, which pins down that a blank filter does not switch off the other one.

@@ -34,6 +34,22 @@
         // without a success status.
         send_json(res, status, handler(service, req, user));
     };
+}
+
+// A text filter of a list, none when it is absent or blank. A form sends a field that was left
+// open as `name=`, and query_param reports that as a present, empty value; handed on like that it
+// would be taken for a value to look for.
+std::optional<std::string> filter_param(const httplib::Request& req, const std::string& name) {
+    std::optional<std::string> value = query_param(req, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool blank = value->find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) {
+        return std::nullopt;
+    }
+    // Any other value goes on untrimmed: whether it is a valid one is for the service to say.
+    return value;
 }
 
 Route admin_route(Method method, std::string path, RouteHandler handler) {
@@ -105,10 +121,11 @@
         admin_route(Method::Get, "/referral/vouchers",
                     answer(app, 200,
                            [](ReferralService& s, const httplib::Request& req, const AuthUser& u) {
-                               // Both filters are optional, and one that is missing does not
-                               // narrow the list.
-                               return Json(s.vouchers(u.facility_id, query_param(req, "doctor"),
-                                                      query_param(req, "status")));
+                               // Both filters are optional, and one that is missing or left
+                               // blank does not narrow the list. Each is read on its own, so a
+                               // blank one leaves the other in force.
+                               return Json(s.vouchers(u.facility_id, filter_param(req, "doctor"),
+                                                      filter_param(req, "status")));
                            })),
         admin_route(Method::Post, "/referral/vouchers",
                     answer(app, 201,
